When registerWorldTypes gets a registry that already holds one of the component types it enters directly by text name, such as LaserObstacle, it fails partway through. The types before the clash stay entered, the later ones are missing, and only the first clash is reported. A caller is left with a half-filled registry that it can neither use nor fill again.

For these directly named types, a clash of name or class should be refused with std::logic_error before the call enters anything. The message should name every clashing entry. A registry without such a clash must be filled exactly as today.

registerWorldTypes is a flat run of calls on a registry that the caller owns. Some calls go to other functions, and eight enter a component directly with a text name, from StandardObstacle to RotatingMultiPlatformObstacle. TypeRegistry::component throws std::logic_error for a name or a type registered twice, so a clash is already detected. What is wrong is when it is detected: at the clashing call, after everything before it has gone in.

That matters because TypeRegistry declares no way to take an entry out again. Suppose the registry already holds the name LaserObstacle for some other class. Today StandardObstacle, ClosingStandardObstacle, SpearObstacle and DoubleSpearObstaclePart are entered, and then the LaserObstacle call throws. The caller holds a registry with those four in it and with nothing after LaserObstacle, such as MultiPlatformObstacle. Calling again on that registry cannot help, because the types from the first attempt now clash as well.

The second weakness is the report. An exception from the first clashing call says nothing about later ones. If a caller has entered both SpearObstacle and RotatingMultiPlatformObstacle beforehand, the present code stops at SpearObstacle, and the other clash only surfaces once the first is fixed and a fresh registry is tried.

I want the check to run first, as the opening statement of registerWorldTypes, ahead of registerObstacleColorSetters. The registry offers what this needs: find by name and find by std::type_index are both const and return nullptr when there is no entry. A function that takes the registry by const reference can therefore look up all eight entries, collect the clashes and throw once, and its signature shows that it enters nothing.

I considered two alternatives. Catching the exception and rolling back is not possible without a removal operation on the registry. Moving the eight direct calls to the front would shorten the damage but not end it, since a clash on the last of them would still leave seven behind. It would also change the order in which types are entered, which I want to keep, because types() may well return them in that order.

Both lookups are necessary. A name can be held by an unrelated type, and a class can already be entered under a different name; component refuses either. When both lookups return the same entry, the type has simply been registered before, and its name alone is enough in the message. Otherwise a short remark says which side clashes. If the name belongs to one entry and the class to another, both remarks appear, because the caller has two things to fix.

With the LaserObstacle example, the new code throws std::logic_error with the text "World types already registered: LaserObstacle (name held by another type)", and the registry is as the caller passed it. With the second example, where both classes are entered under their usual names, the text is "World types already registered: SpearObstacle, RotatingMultiPlatformObstacle". The order in the message follows the order of the calls in registerWorldTypes.

The check and the calls must agree on the names. Writing each literal twice would invite a rename that reaches one place and not the other, after which the check would look for the wrong text. So the eight names become constants that both sides use, with the same characters as now, and scenes and tools look up what they always did. The comment on the direct entries says that the class name and the text are separate, which stays true; it only needs to say where the texts now are. The comment above registerWorldTypes should also tell whoever enters another type directly to give it a line in the check. If that is forgotten, the type is still refused by component itself, only later.

I keep the check to the entries made directly here. The types that go through their own registerType choose their names inside those functions, and copying those names here would create a second list that this function does not control. The comments describe the boundary in those terms, so nobody reads the check as a promise about the whole set.

For callers, the exception type for a clash on these entries remains std::logic_error, so a handler written for it still works. The message text does change, and so does the moment of the throw. A second call on an already filled registry probably fails today inside registerObstacleColorSetters; from now on it is refused by the check, with all eight names listed. The game's own set-up calls registerWorldTypes(types) once among its other registrations, and without a clash it gets the same entries in the same order, at the cost of sixteen lookups during start-up.

A test should enter an unrelated component under the name LaserObstacle, call registerWorldTypes, expect std::logic_error, and then check that find("StandardObstacle") is still nullptr and that the size of types() has not changed. A second test should enter the SpearObstacle class under another name and expect that name in the message. A third should prepare two clashes and look for both. Finally, a registry prepared the way the game prepares it should still be filled, with all eight names found afterwards.

@@ -3,10 +3,12 @@
  * caller owns. Some types are entered here directly under a text name, while others are passed on
  * to their own static function or to a function that serves a group of types. Those functions can
  * chain fields onto the entry, as the wall visual and the star field do, so that content can set
- * them. The registry is the one thing the calls share.
+ * them. The registry is the one thing the calls share. A registry that already holds one of the types
+ * entered here directly is refused before anything is entered, since entries cannot be taken back.
  */
 #include "world/WorldTypes.h"
 
+#include "engine/TypeRegistry.h"
 #include "world/AtlasedSpriteTileSetter.h"
 #include "world/Background.h"
 #include "world/BackgroundElement.h"
@@ -36,11 +38,64 @@
 #include "world/StarFieldRandomizer.h"
 #include "world/TemplateObstacleGFX.h"
 
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+
 namespace game {
 
+namespace {
+
+// The names of the types entered here directly, shared by the check and the calls that enter them.
+constexpr const char* STANDARD_OBSTACLE_ENTRY = "StandardObstacle";
+constexpr const char* CLOSING_STANDARD_OBSTACLE_ENTRY = "ClosingStandardObstacle";
+constexpr const char* SPEAR_OBSTACLE_ENTRY = "SpearObstacle";
+constexpr const char* DOUBLE_SPEAR_OBSTACLE_PART_ENTRY = "DoubleSpearObstaclePart";
+constexpr const char* LASER_OBSTACLE_ENTRY = "LaserObstacle";
+constexpr const char* LASER_BEAM_CHARGE_UP_SPRITE_RENDERER_ENTRY = "LaserBeamChargeUpSpriteRenderer";
+constexpr const char* MULTI_PLATFORM_OBSTACLE_ENTRY = "MultiPlatformObstacle";
+constexpr const char* ROTATING_MULTI_PLATFORM_OBSTACLE_ENTRY = "RotatingMultiPlatformObstacle";
+
+// Adds the entry to the clashes when the registry already holds its name or its class.
+template <class T>
+void noteClash(const engine::TypeRegistry& types, const char* name, std::string& clashes) {
+    const engine::TypeInfo* byName = types.find(name);
+    const engine::TypeInfo* byClass = types.find(std::type_index(typeid(T)));
+    if (byName == nullptr && byClass == nullptr) {
+        return;
+    }
+    clashes += (clashes.empty() ? "" : ", ") + std::string(name);
+    if (byName != nullptr && byName != byClass) {
+        clashes += " (name held by another type)";
+    }
+    if (byClass != nullptr && byClass != byName) {
+        clashes += " (class entered as " + byClass->name() + ")";
+    }
+}
+
+// Throws std::logic_error naming all the direct entries that the registry already holds.
+void refuseClashes(const engine::TypeRegistry& types) {
+    std::string clashes;
+    noteClash<StandardObstacle>(types, STANDARD_OBSTACLE_ENTRY, clashes);
+    noteClash<ClosingStandardObstacle>(types, CLOSING_STANDARD_OBSTACLE_ENTRY, clashes);
+    noteClash<SpearObstacle>(types, SPEAR_OBSTACLE_ENTRY, clashes);
+    noteClash<DoubleSpearObstaclePart>(types, DOUBLE_SPEAR_OBSTACLE_PART_ENTRY, clashes);
+    noteClash<LaserObstacle>(types, LASER_OBSTACLE_ENTRY, clashes);
+    noteClash<LaserBeamChargeUpSpriteRenderer>(types, LASER_BEAM_CHARGE_UP_SPRITE_RENDERER_ENTRY, clashes);
+    noteClash<MultiPlatformObstacle>(types, MULTI_PLATFORM_OBSTACLE_ENTRY, clashes);
+    noteClash<RotatingMultiPlatformObstacle>(types, ROTATING_MULTI_PLATFORM_OBSTACLE_ENTRY, clashes);
+    if (!clashes.empty()) {
+        throw std::logic_error("World types already registered: " + clashes);
+    }
+}
+
+}  // namespace
+
 // A new component type of this folder needs a call here, or inside one of the functions called
-// here, to be entered along with the rest.
+// here, to be entered along with the rest. One entered here directly also needs a line in
+// refuseClashes, so that a clash on it is found before the registry is touched.
 void registerWorldTypes(engine::TypeRegistry& types) {
+    refuseClashes(types);
     registerObstacleColorSetters(types);
     registerPlayerColorSetters(types);
     registerSceneColorSetters(types);
@@ -65,22 +120,22 @@
     StandardObstacleGFX::registerType(types);
     // Entries made this way get a name and no fields at this point. The text is separate from the
     // class name, so renaming the class in code leaves the registered name as it was, and changing
-    // the text changes what scenes and tools must look up.
-    types.component<StandardObstacle>("StandardObstacle");
-    types.component<ClosingStandardObstacle>("ClosingStandardObstacle");
+    // the text changes what scenes and tools must look up. The texts are the constants above.
+    types.component<StandardObstacle>(STANDARD_OBSTACLE_ENTRY);
+    types.component<ClosingStandardObstacle>(CLOSING_STANDARD_OBSTACLE_ENTRY);
     // The obstacle kinds are built by their segments in code, registered so scenes and tools know them by
     // name (and delayed calls find their methods); their visuals are templates.
-    types.component<SpearObstacle>("SpearObstacle");
+    types.component<SpearObstacle>(SPEAR_OBSTACLE_ENTRY);
     SpearObstacleGFX::registerType(types);
-    types.component<DoubleSpearObstaclePart>("DoubleSpearObstaclePart");
-    types.component<LaserObstacle>("LaserObstacle");
+    types.component<DoubleSpearObstaclePart>(DOUBLE_SPEAR_OBSTACLE_PART_ENTRY);
+    types.component<LaserObstacle>(LASER_OBSTACLE_ENTRY);
     LaserObstacleGFX::registerType(types);
     LaserBeam::registerType(types);
-    types.component<LaserBeamChargeUpSpriteRenderer>("LaserBeamChargeUpSpriteRenderer");
+    types.component<LaserBeamChargeUpSpriteRenderer>(LASER_BEAM_CHARGE_UP_SPRITE_RENDERER_ENTRY);
     LaserBeamScroller::registerType(types);
-    types.component<MultiPlatformObstacle>("MultiPlatformObstacle");
+    types.component<MultiPlatformObstacle>(MULTI_PLATFORM_OBSTACLE_ENTRY);
     ScrollingMultiPlatformObstacle::registerType(types);
-    types.component<RotatingMultiPlatformObstacle>("RotatingMultiPlatformObstacle");
+    types.component<RotatingMultiPlatformObstacle>(ROTATING_MULTI_PLATFORM_OBSTACLE_ENTRY);
     // This base visual and the pick-up carrier below have separate entries, and the carrier's
     // template kind gets a third from the last call, with its own required movement field.
     MultiPlatformObstacleGFX::registerType(types);
